Several checks in the family drawing test pass even when the drawing is wrong. The second member's red check also accepts the white background. The absent member's sample is all zeros, so ignoring its flag would go unnoticed. The first member's own colour equals the family's colour, and the hatch is examined on the first member only. Make these checks fail when a present member is missing or wears the wrong colour, or when an absent one is painted. Also cover a family whose members are all absent, plain and selected. The drawing code stays as it is.

The test paints a family of three polygon samples and reads pixels back from the image. A pixel check is only useful if a plausible mistake changes its answer, and several of the present checks do not meet that standard. I want to correct those inputs and conditions without touching the drawing code, because nothing here suggests that the drawing itself is wrong.

The clearest case is the second member in the plain drawing. The test only asks that the red channel at (70, 20) is above 200. The background is white, whose red channel is 255, so the check passes when the member is never painted. The first member has a companion check that green is below 50, but the second has none. In the per-sample colour drawing the first member has the same gap, since only its red channel is read at (20, 20). A single condition for red, with red above 200 and both green and blue below 50, answers false for white (255, 255, 255) and true for opaque red (255, 0, 0). I give green the same form, and it keeps the existing limits of 200 and 50.

The absent member is subtler. The constructor zeroes the buffer and writes samples 0 and 2 only, so sample 1 has a zero flag and also four vertices at (0, 0). If the row ignored the flag, it would fill a polygon without area in the corner of the image, and the pixel at (45, 20) would still be white. The check therefore says nothing about the flag. Sample 1 has to hold a real square that the flag alone keeps off the image. With a square at x 35, reaching to x 55, the same pixel lies in its middle, and ignoring the flag turns it red in the plain drawing.

To write such a sample, Put takes the flag as an argument instead of fixing it at 1. I prefer this to a second function for absent members, because the sample layout then stays in one place and an absent sample differs from a present one in its flag, position and colour only. It also lets a test turn a present member into an absent one by writing it again. The structure is local to this test file, so no other code is affected by the changed parameter list.

The per-sample colour drawing has another blind spot. The owner is red and the first member's own colour is red too, so that pixel cannot show which of the two was used. I make the owner blue for this one drawing, so that red at (20, 20) and green at (70, 20) can only come from the samples. Afterwards the owner must become red again, because the selection hatch is expected to be blue. With a blue owner, a hatch drawn wrongly in the family's colour would pass. I also check the absent member in this drawing, since its sample now carries a colour of its own.

For the selected drawing, the present loop counts white and blue pixels between x 11 and 29 only, which is the inside of the first square. A hatch that stops after the first member passes. I move the count into a helper that takes the left edge of a square and a condition, and call it for the squares at 10 and 60. The limits stay the same relative to the square: 19 columns and 19 rows, with blue above 200 and red below 100.

The absent square needs a stronger statement under the hatch. A single white pixel at (45, 20) proves little there, because a hatch leaves white between its lines and that pixel could fall in a gap. Requiring all 19 * 19 pixels, which is 361, to be white closes this. The counted columns run from 36 to 54, several pixels away from both neighbouring squares, so edge smoothing on a neighbour should not reach them. I keep the single pixel check as well, since it costs nothing.

A family without any present member is a separate case, because then the row has nothing to fill and no first member to start from. The right result is an untouched background, so I compare the whole image with a white one of the same size and format. This catches marks anywhere, not only at the three squares. Both the plain and the selected drawing go through it, and the failure message names the one that failed.

I considered comparing every drawing with a full expected image, but that would pin the smoothing at the edges and the exact phase of the hatch, neither of which this test is about. I also leave out exact counts of coloured pixels inside the filled squares for the same reason. Pixels in the middle of a square are enough to tell a filled member from a missing one.

One cost is that a failed colour condition reports only false rather than the channel value. I accept that, because each condition names the colour and the failing line names the pixel. No existing check becomes weaker: the channel limits are kept or joined by further ones, and the hatch counts still have to be above zero for the first member. What the new inputs rely on is that a zero flag means absent, which is how the constructor already describes the middle sample.

@@ -15,7 +15,8 @@
 
 using testing::PaintTarget;
 
-// Two squares of 20 pixels at x 10 and 60 and an absent member between.
+// Two squares of 20 pixels at x 10 and 60 and an absent member between, at
+// x 35, whose sample still holds a square and a colour.
 struct Members {
   std::vector<uint8_t> bytes;
   int32_t stride = 4 + 4 * 4 + 4;  // flag, vertices, colour
@@ -24,12 +25,12 @@
   Members() {
     scratch.count = 4;
     bytes.assign(static_cast<size_t>(stride) * 3, 0);
-    Put(0, 10, 0x0000FF);
-    Put(2, 60, 0x00FF00);
+    Put(0, 1, 10, 0x0000FF);
+    Put(1, 0, 35, 0xFF0000);
+    Put(2, 1, 60, 0x00FF00);
   }
-  void Put(int i, int16_t x, uint32_t colour) {
+  void Put(int i, int32_t present, int16_t x, uint32_t colour) {
     uint8_t* at = bytes.data() + i * stride;
-    const int32_t present = 1;
     const ScreenPoint v[4] = {
         {x, 10}, {static_cast<int16_t>(x + 20), 10}, {static_cast<int16_t>(x + 20), 30}, {x, 30}};
     std::memcpy(at, &present, 4);
@@ -60,6 +61,18 @@
     target.dc.Finish();
     return target.image;
   }
+  static bool IsWhite(const QColor& c) { return c == QColor(Qt::white); }
+  static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+  static bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 50 && c.blue() < 50; }
+  static bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 100; }
+  // How many of the 19 x 19 pixels inside the square at x left are accepted.
+  static int CountInside(const QImage& image, int left, bool (*accepts)(const QColor&)) {
+    int count = 0;
+    for (int x = left + 1; x < left + 20; ++x) {
+      for (int y = 11; y < 30; ++y) count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
   Members members;
 };
 
@@ -67,29 +80,37 @@
   GObj* owner = FreePoint(0, 0, 0x000000FF);  // red
   owner->opacity = 1.0f;
   const QImage plain = Draw(owner, 0, false);
-  EXPECT_GT(plain.pixelColor(20, 20).red(), 200);
-  EXPECT_LT(plain.pixelColor(20, 20).green(), 50);
-  EXPECT_GT(plain.pixelColor(70, 20).red(), 200);
+  EXPECT_TRUE(IsRed(plain.pixelColor(20, 20)));
+  EXPECT_TRUE(IsRed(plain.pixelColor(70, 20)));
   EXPECT_EQ(plain.pixelColor(45, 20), QColor(Qt::white));  // the absent member
   EXPECT_EQ(plain.pixelColor(20, 35), QColor(Qt::white));
+  owner->color = 0x00FF0000;  // blue, so that red and green are the members' own
   const QImage coloured = Draw(owner, 1, false);
-  EXPECT_GT(coloured.pixelColor(20, 20).red(), 200);
-  EXPECT_GT(coloured.pixelColor(70, 20).green(), 200);
-  EXPECT_LT(coloured.pixelColor(70, 20).red(), 50);
+  EXPECT_TRUE(IsRed(coloured.pixelColor(20, 20)));
+  EXPECT_TRUE(IsGreen(coloured.pixelColor(70, 20)));
+  EXPECT_EQ(coloured.pixelColor(45, 20), QColor(Qt::white));
+  owner->color = 0x000000FF;  // red again: the hatch's blue is not the family's
   // Selected: the hatch leaves white between its lines.
   const QImage hatch = Draw(owner, 0, true);
-  int white = 0;
-  int blue = 0;
-  for (int x = 11; x < 30; ++x) {
-    for (int y = 11; y < 30; ++y) {
-      const QColor c = hatch.pixelColor(x, y);
-      white += c == QColor(Qt::white) ? 1 : 0;
-      blue += c.blue() > 200 && c.red() < 100 ? 1 : 0;
-    }
+  for (const int left : {10, 60}) {
+    EXPECT_GT(CountInside(hatch, left, IsWhite), 0) << "square at " << left;
+    EXPECT_GT(CountInside(hatch, left, IsBlue), 0) << "square at " << left;
   }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(blue, 0);
+  EXPECT_EQ(CountInside(hatch, 35, IsWhite), 19 * 19);
   EXPECT_EQ(hatch.pixelColor(45, 20), QColor(Qt::white));
+}
+
+TEST_F(FamilyDrawing, AFamilyOfAbsentMembersPaintsNothing) {
+  GObj* owner = FreePoint(0, 0, 0x000000FF);
+  owner->opacity = 1.0f;
+  members.Put(0, 0, 10, 0x0000FF);
+  members.Put(2, 0, 60, 0x00FF00);
+  for (const bool selected : {false, true}) {
+    const QImage image = Draw(owner, 0, selected);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank) << (selected ? "selected" : "plain");
+  }
 }
 
 }  // namespace
